The ScriptData tests do not check what happens when a file fails to load after another has loaded successfully. Settings left over from the earlier file could then be handed out unnoticed. Cover this for missing, empty and broken files, keeping the present checks.

The header says that parseFile empties the instance before it loads, and that getItem throws "You Should Parse File First!" before a successful parse. The present checks do not test the two promises together. In the test of malformed files, empty.cfg and broken.cfg are parsed one after the other with no good parse before them, so there are no earlier items that could survive. In the error test, items.cfg is parsed successfully, but the lines around the check for count do not go on to a failing file.

Suppose parseFile kept the old items when a load fails, and getItem still searched them. The sequence empty.cfg, then broken.cfg, would give the expected "line 1: Error reading end tag" text, because nothing old is there to be found. With items.cfg parsed first, getItem("Count") would return a value, errorOf would give an empty string, and the comparison would fail. With the documented behaviour, items.cfg followed by missing.cfg gives "You Should Parse File First! (missing.cfg: Failed to open file)".

I could put a good parse in front of the existing calls for empty.cfg and broken.cfg. However, a good parse between them would lose the direct step from one failure to the next, which shows that the second error replaces the first. I therefore leave those calls alone and run the new sequences after them. The missing file fits in the error test, where items.cfg has just been parsed. The other two share a loop that parses items.cfg again before each failure, so each bad file has fresh items to discard.

For missing.cfg I compare the whole message. In the loop I require only that the text starts with the game's words, since the exact message for broken.cfg is already compared just above and the reason for an empty file is probably worded by the XML parser. An empty string does not pass this check, because find then returns npos instead of 0. The file name is streamed into each assertion, so that a failure shows which file caused it. The behaviour of ScriptData itself needs no change as far as its documented contract goes.

@@ -111,6 +111,11 @@
     EXPECT_EQ("your item name may be wrong! (items.cfg: no item count)",
               errorOf([&] { data.getItem("count"); }));
 
+    // Count could be read until now. After a later parse has failed, it must not be handed out.
+    EXPECT_FALSE(data.parseFile("missing.cfg"));
+    EXPECT_EQ("You Should Parse File First! (missing.cfg: Failed to open file)",
+              errorOf([&] { data.getItem("Count"); }));
+
     // Both sides of the limit are tried: 511 characters pass, and one b more makes 512. The length
     // is checked in getItem, so parsing the file still succeeds.
     const std::string exact(511, 'a');
@@ -134,6 +139,17 @@
     // The game's words first, then where the file is broken.
     EXPECT_EQ("You Should Parse File First! (broken.cfg: line 1: Error reading end tag)",
               errorOf([&] { data.getItem("Count"); }));
+
+    // The same failures after a good parse: a Count kept from items.cfg would be returned without an
+    // error, and the empty text that errorOf then gives does not start with the game's words.
+    mDir.write("items.cfg", kItems);
+    for (const char* const name : {"empty.cfg", "broken.cfg"})
+    {
+        ASSERT_TRUE(data.parseFile("items.cfg")) << name;
+        EXPECT_FALSE(data.parseFile(name)) << name;
+        const std::string error = errorOf([&] { data.getItem("Count"); });
+        EXPECT_EQ(0u, error.find("You Should Parse File First!")) << name << ": " << error;
+    }
 }
 
 TEST_F(ScriptDataTest, DeclarationBeforeTheRootHidesTheItems)
